The recalculation tests say little about balance rows that a run must leave alone. After a rollback they look at one row, and the refused reversed period is tried only on an empty balance table, where there is nothing to lose. No test repeats a committed recalculation or runs one for a single day.

Please cover these cases by comparing the balance rows as a whole: rollback, a reversed period (also one reversed by a single day), a failure on the closed month, a repeated month, and a one-day period. A damaged or lost balance should then fail a test.

The recalculation replaces the daily balances of a period, so it has two duties: to write the right rows inside the period and to leave the other rows as they are. The present tests check the first duty with exact figures. The second duty is checked only at single points, and in some cases on a table that has no rows at all.

The rollback case shows this well. The test inserts two rows for warehouse 901 and material 9001, one on 2025-03-20 with 999 kg and one on 2025-04-02 with 1 kg. It then recalculates March and rolls back. The only check at that point reads the row of 2025-03-20 and expects 999/9/. If the row of 2025-04-02 were changed, or an extra row stayed behind, this check would still pass.

The reversed period is weaker still. The call from 2025-03-31 to 2025-03-01 is refused, and the test then expects a count of 0 in talvo_mat.saldo_estoque. Nothing was inserted before, so the count starts at 0 too. A refusal that emptied the table would give the same 0.

PostgreSQL undoes a failed statement by itself, so today a raised error is probably enough to protect the rows. That protection depends on the procedure not committing on its own and on the refusal staying a real error. Both are properties of the ERP package that a later rewrite could change, and a test with existing rows would notice it.

The single-row helper balance needs a warehouse, a material and a day, so I could only extend its use by listing more rows. Such a list cannot show that there are no unexpected rows. I prefer a second helper, balances, that turns the table into one text, with one line per row and the lines sorted. Two states of the table are then compared with one EXPECT_EQ, and GoogleTest shows both texts when they differ.

I name the columns in that query instead of casting the whole row to text. The repeated recalculation writes new rows, and a column such as a write time, if the table has one, would differ without meaning anything. The named columns are the key, the incoming and outgoing quantities, the balance and the average cost. On an empty table string_agg returns NULL, which scalar treats as an error, so the query falls back to an empty text.

The two inserted rows are useful in more than one test, so they move into a constant beside the other statements, kStaleBalances. The keys and figures stay the same: 999 kg and 9 units on 2025-03-20, and 1 kg and 1 unit on 2025-04-02. A small helper, recalculate, runs one period between BEGIN and COMMIT. The first test keeps its own written-out transactions, because there the transaction is the subject.

In the first test I take the text of the table right after the insert and compare it after the ROLLBACK. The existing 999/9/ check stays, since it says in plain figures which row matters. With the new comparison, a change to the 1 kg on 2025-04-02 fails at that point too.

At the end of the same test the month has been committed, so it is the natural place to run it again. The second run starts from 2025-03-01 without the 10:00 and must reach the same rows. A recalculation that added its results to existing rows, or counted a movement twice because a balance was already there, would pass a single committed run and fail here.

The one-day period deserves its own test, because equal dates are the boundary of the refusal rule. The message speaks of a start date that is later than the end date, and 2025-03-31 is not later than 2025-03-31, so the call has to be accepted. The test recalculates March, deletes the rows of 2025-03-31, checks that the table now differs, and recalculates that one day. The result must equal the month's result, which shows that the day returns with the same figures and that the other days stay.

I deliberately leave the inserted 999 kg row out of that one-day test. It lies before the 31st, and whether the opening balance is built from movements or from an earlier balance row is a matter for the package. With correct rows on the earlier days, both ways should give the same answer, so the test does not fix an implementation detail.

For the reversed period I keep the count of 0 and then insert the two rows. The same call from 2025-03-31 to 2025-03-01 must fail again and leave the text of the table equal. I add the tightest reversal, from 2025-03-21 to 2025-03-20, where the inserted March row lies exactly on the end date. It must give the same message with the dates 21/03/2025 and 20/03/2025, and again both rows must remain.

The failure on the closed month gets a separate test, because it starts from real balances of a committed March plus the two inserted rows. The period from 2025-01-01 to 2025-03-31 includes closed January and therefore fails with CTB_ONLINE, although it also covers all the March rows. I try it once inside BEGIN and ROLLBACK and once as a statement on its own, since only the second form depends on the statement's own atomicity. The test also calls kRecord afterwards, because writing the inconsistencies must not touch a balance either.

Existing expectations stay in place, so the suite only becomes stricter. The main risk is that the one-day run might reach another average cost than the month. I expect equality, because a daily average that depended on the chosen start date would be a defect in its own right, and running the suite against the cluster has to confirm it.

@@ -12,6 +12,11 @@
 const char* const kRecord = "CALL talvo_fis.pkg_inconsistencia_contabil__grava_inconsistencia()";
 const char* const kReset = "CALL talvo_fis.pkg_inconsistencia_contabil__zera_inconsistencia()";
 const char* const kCount = "SELECT count(*) FROM talvo_fis.inconsistencia_contabilizacao";
+// Two balances no recalculation wrote: one inside March 2025 that no movement backs, one after March.
+const char* const kStaleBalances =
+    "INSERT INTO talvo_mat.saldo_estoque (codigo_empresa, codigo_almoxarifado, codigo_material, data_saldo, "
+    "entradas_kg, entradas_un, saidas_kg, saidas_un, saldo_kg, saldo_un) VALUES "
+    "(9, 901, 9001, '2025-03-20', 0, 0, 0, 0, 999, 9), (9, 901, 9001, '2025-04-02', 0, 0, 0, 0, 1, 1)";
 
 std::string balance(PGconn* c, const char* warehouse, const char* material, const char* day)
 {
@@ -19,6 +24,24 @@
                      "FROM talvo_mat.saldo_estoque WHERE codigo_almoxarifado = $1 AND codigo_material = $2 "
                      "AND data_saldo = $3",
                   {warehouse, material, day});
+}
+
+// Every balance row (key, movements, balance and average cost), one line per row in a fixed order, so
+// that two states of the table compare as a whole; "" when the table is empty.
+std::string balances(PGconn* c)
+{
+    return scalar(c, "SELECT coalesce(string_agg(linha, chr(10) ORDER BY linha), '') FROM ("
+                     "SELECT ROW(codigo_empresa, codigo_almoxarifado, codigo_material, data_saldo, "
+                     "entradas_kg, entradas_un, saidas_kg, saidas_un, saldo_kg, saldo_un, custo_medio)::text AS linha "
+                     "FROM talvo_mat.saldo_estoque) s");
+}
+
+// Recalculates the period in a transaction of its own and commits it.
+void recalculate(PGconn* c, const char* from, const char* to)
+{
+    exec(c, "BEGIN");
+    exec(c, kRecalc, {from, to});
+    exec(c, "COMMIT");
 }
 
 class RecalculationTest : public ErpTest {
@@ -35,14 +58,14 @@
 TEST_F(RecalculationTest, RebuildsDailyBalancesInTheCallersTransaction)
 {
     // A stale row of the period goes, rows outside it stay.
-    exec(conn(), "INSERT INTO talvo_mat.saldo_estoque (codigo_empresa, codigo_almoxarifado, codigo_material, data_saldo, "
-                 "entradas_kg, entradas_un, saidas_kg, saidas_un, saldo_kg, saldo_un) VALUES "
-                 "(9, 901, 9001, '2025-03-20', 0, 0, 0, 0, 999, 9), (9, 901, 9001, '2025-04-02', 0, 0, 0, 0, 1, 1)");
+    exec(conn(), kStaleBalances);
+    const std::string before = balances(conn());
 
     exec(conn(), "BEGIN");
     exec(conn(), kRecalc, {"2025-03-01 10:00", "2025-03-31"});
     exec(conn(), "ROLLBACK");
     EXPECT_EQ(balance(conn(), "901", "9001", "2025-03-20"), "999/9/");
+    EXPECT_EQ(balances(conn()), before);
 
     exec(conn(), "BEGIN");
     exec(conn(), kRecalc, {"2025-03-01 10:00", "2025-03-31"});
@@ -57,6 +80,11 @@
     EXPECT_EQ(balance(conn(), "901", "9001", "2025-04-02"), "1/1/");
     // Only company 9 was recalculated.
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM talvo_mat.saldo_estoque WHERE codigo_empresa <> 9"), "0");
+
+    // The same month once more arrives at the same rows: nothing is added up twice.
+    const std::string rebuilt = balances(conn());
+    recalculate(conn(), "2025-03-01", "2025-03-31");
+    EXPECT_EQ(balances(conn()), rebuilt);
 }
 
 TEST_F(RecalculationTest, ReversedPeriodIsRefused)
@@ -66,6 +94,18 @@
               std::string::npos)
         << err;
     EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM talvo_mat.saldo_estoque"), "0");
+
+    // Balances that are already there survive the refusal.
+    exec(conn(), kStaleBalances);
+    const std::string before = balances(conn());
+    EXPECT_NE(errorText(conn(), kRecalc, {"2025-03-31", "2025-03-01"}).find("ORA-20003"), std::string::npos);
+    EXPECT_EQ(balances(conn()), before);
+
+    // One day is enough to be refused, even with a balance on the final date.
+    const std::string oneDay = errorText(conn(), kRecalc, {"2025-03-21", "2025-03-20"});
+    EXPECT_NE(oneDay.find("a data inicial (21/03/2025) é posterior à data final (20/03/2025)."), std::string::npos)
+        << oneDay;
+    EXPECT_EQ(balances(conn()), before);
 }
 
 TEST_F(RecalculationTest, ClosedAccountingPeriodFailsAndItsInconsistenciesAreRecorded)
@@ -124,6 +164,42 @@
     EXPECT_EQ(scalar(conn(), kCount), "0"); // no movement of 31/01 to 10/02 lies in January
 }
 
+TEST_F(RecalculationTest, OneDayPeriodRebuildsThatDayAsTheMonthDoes)
+{
+    recalculate(conn(), "2025-03-01", "2025-03-31");
+    const std::string month = balances(conn());
+
+    exec(conn(), "DELETE FROM talvo_mat.saldo_estoque WHERE data_saldo = '2025-03-31'");
+    EXPECT_NE(balances(conn()), month);
+
+    // Equal dates are a valid period; the day comes back and the other days stay.
+    recalculate(conn(), "2025-03-31", "2025-03-31");
+    EXPECT_EQ(balances(conn()), month);
+}
+
+TEST_F(RecalculationTest, FailureOnTheClosedMonthKeepsTheBalancesAlreadyThere)
+{
+    recalculate(conn(), "2025-03-01", "2025-03-31");
+    exec(conn(), kStaleBalances);
+    const std::string before = balances(conn());
+
+    // The period covers the March rows, but also closed January.
+    exec(conn(), "BEGIN");
+    const std::string err = errorText(conn(), kRecalc, {"2025-01-01", "2025-03-31"});
+    exec(conn(), "ROLLBACK");
+    EXPECT_NE(err.find("CTB_ONLINE"), std::string::npos) << err;
+    EXPECT_EQ(balances(conn()), before);
+
+    // The same without a transaction of the caller's.
+    const std::string alone = errorText(conn(), kRecalc, {"2025-01-01", "2025-03-31"});
+    EXPECT_NE(alone.find("CTB_ONLINE"), std::string::npos) << alone;
+    EXPECT_EQ(balances(conn()), before);
+
+    // Recording the inconsistencies touches no balance either.
+    exec(conn(), kRecord);
+    EXPECT_EQ(balances(conn()), before);
+}
+
 TEST_F(RecalculationTest, InconsistenciesBelongToTheSessionThatRecordedThem)
 {
     PgConn other = db().connect();
